`stability --format` offers only text, CSV and JSON. The text report lines its columns up with spaces, so it falls apart when pasted into a review page or an issue. CSV carries no figures or criteria, and JSON is not meant for reading.

Please let `--format markdown` print the report as Markdown: the lever table, the figures of each side and the criteria of each side, each as a headed table. It should show the same numbers, units, decimals and decimal symbol as the text report. The text, CSV and JSON output must stay exactly as they are.

The `--format` option accepts `text`, `csv` and `json`, and `RunStability` picks the writer from that word, with `StabilityText` as the fallback. The text report is the one people read, and it pads each cell with spaces to the width of its column. That works in a terminal and breaks wherever a proportional font or a Markdown renderer collapses the spaces. Below its header line the CSV has one row per shown point and nothing else, so the figures and the criteria are absent from it.

The obstacle to another readable format is the shape of `StabilityText`. It formats the cells, works out the column widths, pads the table, and appends the figures and the criteria straight onto one string. The labels, the unit factors and the `none` fallbacks are therefore mixed with the separators. The `line` lambda, for instance, writes `name = value` directly, so nothing else can get at the pair.

The quickest route is a second function that copies the body of `StabilityText` and changes the punctuation. I reject it because the copied part is the delicate part: the factor applied once to an area, the comparison of `AreaLimitDeg` with 40, and the minimum of three decimals for criteria. If one copy changes and the other does not, two reports of the same run disagree.

Converting the finished text into Markdown afterwards is worse, because it would have to guess cell boundaries from runs of spaces. A Markdown flag inside `StabilityText` would also avoid the copy, but every place that writes punctuation would then need a branch.

I separate the formatting from the layout instead. A small `FormattedTable` holds a heading, the headers and the rows, all as finished strings. `LeverTable` fills one for the curve, `FigureTables` gives one per side that has figures, and `CriteriaTables` does the same for the criteria. The formatting code stays mostly where it is, with its comments, and gets function boundaries around it.

`StabilityText` then becomes a layout function with the signature it has now. `AlignedTable` keeps the width calculation and the padding. The figures are written as `row[0] = row[1]`, and the criteria are put together as name, `required`, `attained` and the verdict. The order stays as it is: the table, then the figures of every side, then the criteria of every side.

Two details of the text need care. The side heading appears only when there is more than one side, so `StabilityText` still tests the number of figure tables before it writes one. The headings also end in a colon in the text, which looks out of place in a Markdown heading. I store them without the colon, and the text puts it back for the side headings and the criteria headings alike.

`StabilityMarkdown` treats all the tables the same way: a `##` heading, an empty line, the header row, the alignment row and the data rows, with an empty line between one table and the next heading. The first column is aligned left and the others right, since the later columns mostly hold values. It always writes the side heading, even for a single side, because a table in a document needs a title and naming the side does no harm.

For an example, suppose a criterion named `Maximum GZ` requires 0.2 m and attains 0.35 m, and the two values format as `0.200 m` and `0.350 m`. The text line is `Maximum GZ: required 0.200 m, attained 0.350 m: pass`, both now and after the change. With `--format markdown` the option check refuses the word today; afterwards the same criterion gives the row `| Maximum GZ | 0.200 m | 0.350 m | pass |`.

The lever table behaves in a similar way. If a heel formats as `10.0000`, the text puts seven spaces before it to fill the 14 characters of `Heel (degrees)`, provided no cell in that column is longer. In Markdown the row simply starts with `| 10.0000 |`. A locale with a decimal comma is no problem there, because the column separator is a pipe, whereas in the CSV a comma would split the field.

An attained value that is not finite still becomes `none`, since that choice is made while the row is built, and the verdict still comes from `c.Passed`. A result with no figures for either side gives an empty list from both side functions, so both reports end after the lever table. The cells are not escaped for pipes: they are numbers, units and labels, and the criterion names that come from the solver are probably plain words too, though that is worth a check. I leave the document name out, as the text report does, so no name from a user's file reaches a cell.

I keep `StabilityMarkdown` and the table functions in an unnamed namespace, because the only callers they need are in this file. The header declares `StabilityText`, `StabilityCsv` and `StabilityJson`, and all three keep their signatures. `StabilityArgs::format` is a plain string, so the new word needs no new field. The console host passes the parsed arguments on to `RunStability` and needs no change for this.

Some comments have to follow. The opening comment lists the output formats and says which outputs convert from SI, and the comments on `Shown` and `SidesOf` name the outputs that depend on them. Each of these now mentions Markdown. The type name of `--format` gains the word as well, so the help shows it.

A test should first pin the text output for a result with one side and for one with two, character for character, since the restructuring must not move a space or a colon. For Markdown, I would check that each table has as many cells in its alignment row as in its header, that the given line end is used throughout, and that auxiliary points are absent. The remaining cases are a criterion with an infinite attained value and a run with a decimal comma, comparing the cells with the values in the text report of the same result.

@@ -1,11 +1,11 @@
 /*
  * Turns the command's arguments into a heeling calculation and the result into output.
  * RunStability loads and measures the input, builds floating bodies from the run, has
- * SolveStability heel them, and formats one StabilityReport as text, CSV or JSON, with an SVG
- * drawing when asked. The report goes to the output stream first; the run's notes and then the
+ * SolveStability heel them, and formats one StabilityReport as text, Markdown, CSV or JSON, with an
+ * SVG drawing when asked. The report goes to the output stream first; the run's notes and then the
  * notes on the result follow on the error stream. Results are in SI units and degrees throughout,
- * and the text, the drawing and the notes convert them as they format. Body indices in the solved
- * points refer to the order of the bodies handed to the solver.
+ * and the text, the Markdown, the drawing and the notes convert them as they format. Body indices
+ * in the solved points refer to the order of the bodies handed to the solver.
  */
 #include "cli/stability_command.h"
 
@@ -45,8 +45,8 @@
 
 namespace {
 
-// True for asked and refined points. The text table, the CSV and the notes that count angles all
-// use this one test, so "at every angle" in a note means every row the table shows.
+// True for asked and refined points. The text and Markdown table, the CSV and the notes that count
+// angles all use this one test, so "at every angle" in a note means every row the table shows.
 bool Shown(const HeeledPosition& p) {
   return p.Origin != HeeledPosition::Kind::kAuxiliary;
 }
@@ -72,8 +72,8 @@
   const CurveFigures* figures;
 };
 
-// Starboard comes before port, which fixes the order of the sides in the text, the JSON and the
-// notes. A side the result lacks gives no entry, so callers loop over none, one or two.
+// Starboard comes before port, which fixes the order of the sides in the text, the Markdown, the
+// JSON and the notes. A side the result lacks gives no entry, so callers loop over none, one or two.
 std::vector<Side> SidesOf(const StabilityResult& r) {
   std::vector<Side> sides;
   if (r.Starboard) sides.push_back({"starboard", &*r.Starboard});
@@ -177,8 +177,8 @@
   AddDeflectionOption(cmd, a.deflection);
   AddReportUnits(cmd, a.units, a.decimals);
   cmd->add_option("--format", a.format, "output format")
-      ->check(OneOf({"text", "csv", "json"}))
-      ->type_name("text|csv|json");
+      ->check(OneOf({"text", "markdown", "csv", "json"}))
+      ->type_name("text|markdown|csv|json");
   cmd->add_option("--svg", a.svg,
                   "draw the GZ curve with GM's tangent, the maximum and the "
                   "criteria's limits")
@@ -189,37 +189,51 @@
   return cmd;
 }
 
-// Formats all the table's cells first, since the column widths are known only after the last row,
-// then writes the table, the figures of each side and the criteria of each side. The table and
-// figures use the display units; the criteria stay in SI.
-std::string StabilityText(const StabilityReport& report,
-                          const std::string& decimal_symbol,
-                          const std::string& line_end) {
+namespace {
+
+// One part of the report with its cells already formatted, so the text and the Markdown cannot
+// differ in a number or a label. The heading has no colon; the text adds it.
+struct FormattedTable {
+  std::string heading;
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// One row per angle asked or refined, in the display units.
+FormattedTable LeverTable(const StabilityReport& report,
+                          const std::string& decimal_symbol) {
   const DisplayUnits units = DisplayUnitsOf(report.units_index);
   const StabilityResult& r = report.result;
   auto number = [&](double value, double factor = 1) {
     return FormatNumber(value * factor, report.decimals, decimal_symbol);
   };
 
-  // The table, right-aligned under its headers.
-  const std::vector<std::string> headers = {
+  FormattedTable table;
+  table.heading = "Righting levers";
+  table.headers = {
       "Heel (degrees)",
       "Trim (degrees)",
       "Draft (" + units.length_name + ")",
       "GZ (" + units.length_name + ")",
       "KN (" + units.length_name + ")",
       "Volume (" + units.volume_name + ")"};
-  std::vector<std::vector<std::string>> rows;
   for (const HeeledPosition& p : r.Points) {
     if (!Shown(p)) continue;
-    rows.push_back({number(p.HeelDeg), number(p.TrimDeg),
-                    number(p.Draft, units.length), number(p.GZ, units.length),
-                    number(p.KN, units.length),
-                    number(p.Volume, units.volume)});
-  }
+    table.rows.push_back(
+        {number(p.HeelDeg), number(p.TrimDeg), number(p.Draft, units.length),
+         number(p.GZ, units.length), number(p.KN, units.length),
+         number(p.Volume, units.volume)});
+  }
+  return table;
+}
+
+// Right-aligns the columns under their headers with spaces. It takes finished cells, since the
+// column widths are known only after the last row.
+std::string AlignedTable(const FormattedTable& table,
+                         const std::string& line_end) {
   std::vector<size_t> width;
-  for (const std::string& h : headers) width.push_back(h.size());
-  for (const auto& row : rows)
+  for (const std::string& h : table.headers) width.push_back(h.size());
+  for (const auto& row : table.rows)
     for (size_t c = 0; c < row.size(); ++c)
       width[c] = std::max(width[c], row[c].size());
   std::string text;
@@ -233,25 +247,32 @@
     }
     text += line + line_end;
   };
-  table_line(headers);
-  for (const auto& row : rows) table_line(row);
-
-  auto line = [&](const std::string& name, const std::string& value) {
-    text += name + " = " + value + line_end;
+  table_line(table.headers);
+  for (const auto& row : table.rows) table_line(row);
+  return text;
+}
+
+// One table for each side that has figures, in the display units.
+std::vector<FormattedTable> FigureTables(const StabilityReport& report,
+                                         const std::string& decimal_symbol) {
+  const DisplayUnits units = DisplayUnitsOf(report.units_index);
+  auto number = [&](double value, double factor = 1) {
+    return FormatNumber(value * factor, report.decimals, decimal_symbol);
   };
   const std::string area_unit = "radian-" + units.length_name;
-  const std::vector<Side> sides = SidesOf(r);
-  for (const Side& side : sides) {
+  std::vector<FormattedTable> tables;
+  for (const Side& side : SidesOf(report.result)) {
     const CurveFigures& f = *side.figures;
-    text += line_end;
-    if (sides.size() > 1) {
-      // The std::string on one side makes this compare the text; two plain char pointers would
-      // compare addresses.
-      text += std::string(side.name == std::string("port")
-                              ? "Port side (heel to port, levers mirrored):"
-                              : "Starboard side (heel to starboard):") +
-              line_end;
-    }
+    FormattedTable table;
+    // The std::string on one side makes this compare the text; two plain char pointers would
+    // compare addresses.
+    table.heading = side.name == std::string("port")
+                        ? "Port side (heel to port, levers mirrored)"
+                        : "Starboard side (heel to starboard)";
+    table.headers = {"Figure", "Value"};
+    auto line = [&](const std::string& name, const std::string& value) {
+      table.rows.push_back({name, value});
+    };
     line("Initial GM",
          number(f.InitialGM, units.length) + " " + units.length_name);
     line("Maximum GZ", number(f.MaxGZ, units.length) + " " + units.length_name);
@@ -279,16 +300,24 @@
     line(f.AreaLimitDeg == 40 ? "Area 30 to 40 degrees"
                               : "Area 30 degrees to the downflooding angle",
          number(f.Area30ToLimit, area_factor) + " " + area_unit);
-  }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// One table for each side that has figures, in SI whatever units the report displays.
+std::vector<FormattedTable> CriteriaTables(const StabilityReport& report,
+                                           const std::string& decimal_symbol) {
   // At least three decimals whatever the report uses: at two, a limit such as 0.055 would lose its
   // last digit, and a value could look equal to a limit it fails.
   const int16_t criteria_decimals =
       std::max<int16_t>(report.decimals, static_cast<int16_t>(3));
-  for (const Side& side : sides) {
-    text += line_end;
-    text +=
-        std::string("Criteria, ") + side.name +
-        " side (IMO Intact Stability Code 2008, part A, 2.2; SI):" + line_end;
+  std::vector<FormattedTable> tables;
+  for (const Side& side : SidesOf(report.result)) {
+    FormattedTable table;
+    table.heading = std::string("Criteria, ") + side.name +
+                    " side (IMO Intact Stability Code 2008, part A, 2.2; SI)";
+    table.headers = {"Criterion", "Required", "Attained", "Result"};
     for (const StabilityCriterion& c : side.figures->Criteria) {
       auto si = [&](double value) {
         return FormatNumber(value, criteria_decimals, decimal_symbol) + " " +
@@ -296,10 +325,64 @@
       };
       // An attained value that is not finite has no number to show and is written as "none"; the
       // pass or fail beside it still comes from the criterion itself.
-      text += c.Name + ": required " + si(c.Required) + ", attained " +
-              (std::isfinite(c.Attained) ? si(c.Attained) : "none") + ": " +
-              (c.Passed ? "pass" : "fail") + line_end;
-    }
+      table.rows.push_back({c.Name, si(c.Required),
+                            std::isfinite(c.Attained) ? si(c.Attained) : "none",
+                            c.Passed ? "pass" : "fail"});
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The content of the text report in the same order, each part as a heading and a Markdown table.
+// A side's heading is written even when the result has only that side.
+std::string StabilityMarkdown(const StabilityReport& report,
+                              const std::string& decimal_symbol,
+                              const std::string& line_end) {
+  std::string text;
+  auto table_row = [&](const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) text += "| " + cell + " ";
+    text += "|" + line_end;
+  };
+  auto section = [&](const FormattedTable& table) {
+    if (!text.empty()) text += line_end;
+    text += "## " + table.heading + line_end + line_end;
+    table_row(table.headers);
+    // The first column stands left; the others, mostly values, stand right.
+    std::vector<std::string> alignment(table.headers.size(), "---:");
+    alignment[0] = "---";
+    table_row(alignment);
+    for (const auto& row : table.rows) table_row(row);
+  };
+  section(LeverTable(report, decimal_symbol));
+  for (const FormattedTable& side : FigureTables(report, decimal_symbol))
+    section(side);
+  for (const FormattedTable& side : CriteriaTables(report, decimal_symbol))
+    section(side);
+  return text;
+}
+
+}  // namespace
+
+// Writes the table, the figures of each side and then the criteria of each side.
+std::string StabilityText(const StabilityReport& report,
+                          const std::string& decimal_symbol,
+                          const std::string& line_end) {
+  std::string text = AlignedTable(LeverTable(report, decimal_symbol), line_end);
+  const std::vector<FormattedTable> figures =
+      FigureTables(report, decimal_symbol);
+  for (const FormattedTable& side : figures) {
+    text += line_end;
+    // The heading only tells two sides apart, so a single side goes without.
+    if (figures.size() > 1) text += side.heading + ":" + line_end;
+    for (const auto& row : side.rows)
+      text += row[0] + " = " + row[1] + line_end;
+  }
+  for (const FormattedTable& side : CriteriaTables(report, decimal_symbol)) {
+    text += line_end + side.heading + ":" + line_end;
+    for (const auto& row : side.rows)
+      text += row[0] + ": required " + row[1] + ", attained " + row[2] + ": " +
+              row[3] + line_end;
   }
   return text;
 }
@@ -510,6 +593,8 @@
       a.format == "json" ? StabilityJson(report)
       : a.format == "csv"
           ? StabilityCsv(report, env.line_end)
+      : a.format == "markdown"
+          ? StabilityMarkdown(report, env.decimal_symbol, env.line_end)
           : StabilityText(report, env.decimal_symbol, env.line_end);
   // The drawing is written before the report is printed, so an error raised while writing it
   // leaves no report on the output.
